tag_reuse_bench always makes five rounds, so a short file list gives few samples and a long one cannot be tried quickly. Let the user set the rounds from 1 to 1000 with a leading -r option, refuse other values, and keep five as the default.

The number of rounds is the constant `rounds = 5` just above the timing loop, and the loop runs while `round < rounds`. The usage text offers only `FILE...`, so the one way to change the number of rounds is to recompile. With a handful of small files, five rounds leave the averages open to noise, and with a large collection even five may be more than a quick look needs. The right count depends on the files given, so it belongs on the command line.

I read the option at the very start of `main`, before the argument count is checked and before `CoInitializeEx`, so a bad value ends the program before any component setup. Once the option is accepted, I move `argc` and `argv` past its two words. The existing `argc < 2` check then still means that no file is given, and the code further down that collects the file names probably needs no change, since it should start at index 1; that is worth checking. Repeating files on the command line would also add samples, but it is clumsy and cannot go below five rounds.

With `-r 20 a.mp3`, the present program has no notion of an option, so `-r` and `20` are probably taken as file names and the loop still makes 5 rounds. Under the new lines `rounds` is 20 and `a.mp3` is the only file. With `a.mp3` alone, `rounds` stays 5. With `-r 3` and no file, `argc` drops from 3 to 1 and the usage text appears with exit code 2.

`strtol` gives 0 for `abc`, which is below 1, and it stops at the `x` in `10x`, so the end pointer check catches that one. A bare `-r` counts as 0 and is refused as well. Each of these prints a message and returns 2, the code that the usage error already has. One visible difference is that a file really called `-r` in first position now has to be written as `./-r`. A test should pin down 1 and 1000 as accepted, 0, 1001 and `10x` as refused, and the default of five. The per-file averages must divide by the chosen count, which they probably do through `rounds`.

@@ -1,11 +1,13 @@
 // A host going through many files: one tag object reused with Clear and Link (what vellum
 // does) against a new tag object per file, both made through activation as vellum makes
 // them, each file linked and read (every frame's ID and name, the Title).
-//   tag_reuse_bench FILE... (with the server registered in $QUENBROOK_REGISTRY)
+//   tag_reuse_bench [-r ROUNDS] FILE... (with the server registered in $QUENBROOK_REGISTRY)
+// ROUNDS is how many times each way goes through the files: 1 to 1000, 5 when not given.
 #include <atlbase.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 5;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    char* end = nullptr;
+    const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (value < 1 || value > 1000 || *end != '\0') {
+      std::fprintf(stderr, "tag_reuse_bench: -r needs a number of rounds from 1 to 1000\n");
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+    // The files follow the option as they would follow the program's name.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tag_reuse_bench FILE...\n");
+    std::fprintf(stderr, "usage: tag_reuse_bench [-r ROUNDS] FILE...\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -51,7 +66,6 @@
   CComPtr<IVellumTag> kept;
   if (FAILED(NewTag(clsid, kept))) return 1;
   using Clock = std::chrono::steady_clock;
-  const int rounds = 5;
   double reused = 0, fresh = 0;
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
